The certificate question tests count dialogs and record the numeric answers, but never check which server or certificate an answered question was about. A question naming the wrong host or port would go unnoticed. Two outcomes of the user's answer are also untested: whether rejecting the certificate under one host name leaves an earlier acceptance under another name intact, and whether an acceptance ends with the run. Please have the tests check the host, port and certificate of the answered questions, and cover both outcomes, because users rely on an acceptance reaching exactly as far as they agreed.

The fixture installs an answer observer in `SetUp`, and for a question of type `FTE_ASYNCREQUEST_VERIFYCERT` it does one thing: it pushes the integer answer into `m_answers`. The request `r` is in hand at that moment, yet everything it says about the server is dropped. The tests can therefore say how often the user was asked and what went back, but not what the question was about.

That matters most at the end of the accepted-certificate test, where a queue engine connects to `localhost` and the only evidence is that `m_dialogs` reaches 2. The comment there claims that the same certificate is asked about again under another host name. A count of 2 would also result if the second question carried the wrong host, or if the certificate itself differed. The claim has two parts, same certificate and different name, and neither is checked directly.

The request types already carry what I need. `CVerifyCertRequestData` owns a `CertificateDetails` with `host`, `port` and `sha256`, and the last is documented as what a run's acceptance is kept by. So the observer is the right place to collect them: it sees each answer just before it returns to its engine, including answers given from memory without a dialog. Reading the labels of the certificate dialog instead would miss those silent answers and tie the tests to the layout of the dialog.

In the observer I return early for other question types, keep the push into `m_answers` as it is, and then cast the request to `CVerifyCertRequestData`. A failed cast or missing certificate data is a fatal assertion, since the lines after it dereference both. The port is compared with `m_server.Port()` on the spot, because every connection in this fixture goes to that one server. Hosts go into a vector, so their order can be compared, while the SHA-256 values go into a set, because the only question about them is whether there was more than one.

For the rejected logon, `m_answers` is `{0}` today and nothing records the host; with the new member, `m_hosts` must also be exactly `127.0.0.1`. For the accepted-certificate test, the four connections must give `127.0.0.1` three times followed by `localhost`, and `m_certificates` must hold one element. If the last question wrongly named `127.0.0.1`, the present checks would still pass as long as a second dialog appeared, whereas the new comparison fails on the fourth element.

The first missing outcome is a rejection that follows an acceptance. The user accepts under `127.0.0.1`, then rejects the same certificate under `localhost`. Since both questions carry the same SHA-256 value, an implementation that looked only at the certificate when handling the rejection could throw away the earlier acceptance. The new case uses an inner scope with a second responder that cancels; `CScopedModalDialogResponder` restores the previous one when the scope ends. A queue engine then connects to `127.0.0.1` and must succeed with the dialog count still at 2. The expected answers are 2 for the acceptance, 0 for the rejection and 1 for the queue engine served from memory.

The second is the end of the run. `ForgetRunAnswers` exists so that tests can start a new run, and the fixture calls it in `SetUp`, but no check shows that an acceptance is really gone afterwards. The new case accepts once, forgets the answers, and connects a fresh engine to the same server. The dialog must appear again, so `m_dialogs` is 2. Both engines are of the main window's kind and both are answered through an accepted dialog, so `m_answers` is `{2, 2}`. Here the dialog count is the decisive check, because the answers alone might look the same if the second came from memory.

I considered a case where a rejection is followed by another attempt under the same host. The declarations speak of keeping acceptances, which suggests that a rejection is not kept, but that still has to be checked in the queue's implementation, so I leave it out. I also avoid asserting a particular OpenSSL verification code, because it says nothing about how far the answer reaches.

The remaining work is small. The tests now use `std::array` values inside a `std::set`, wide strings and vectors, so I include those standard headers directly instead of relying on other headers to bring them in. The comment at the top speaks only of the engine that asked and the later connections of the run, so it needs to mention the next run as well. The existing checks stay as strict as they are, and only test code changes.

@@ -1,6 +1,12 @@
 // A self-signed certificate on a real vsftpd with TLS from the start: what the user's answer does for
-// the engine that asked and for the later connections of the run.
+// the engine that asked, for the later connections of the run and for the next run.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/TextUtil.h"
 #include "platform/ui/ModalDialog.h"
@@ -23,8 +29,14 @@
                                    certs.selfSignedKey));
         CTransferPromptQueue::ForgetRunAnswers();
         CTransferPromptQueue::SetAnswerObserver([this](const CAsyncRequestData& r, int answer) {
-            if (r.nRequestType == FTE_ASYNCREQUEST_VERIFYCERT)
-                m_answers.push_back(answer);
+            if (r.nRequestType != FTE_ASYNCREQUEST_VERIFYCERT)
+                return;
+            m_answers.push_back(answer);
+            const auto* question = dynamic_cast<const CVerifyCertRequestData*>(&r);
+            ASSERT_TRUE(question && question->certData);
+            EXPECT_EQ(question->certData->port, m_server.Port());
+            m_hosts.push_back(question->certData->host);
+            m_certificates.insert(question->certData->sha256);
         });
     }
     void TearDown() override { CTransferPromptQueue::SetAnswerObserver(nullptr); }
@@ -50,6 +62,8 @@
     vktest::VsftpdServer m_server;
     vk_test::StatusSink m_statuses;
     std::vector<int> m_answers;
+    std::vector<std::wstring> m_hosts;                     // the host each answered question named
+    std::set<std::array<std::uint8_t, 32>> m_certificates;  // SHA-256 of the certificates asked about
     int m_dialogs = 0;
 };
 
@@ -60,6 +74,7 @@
     EXPECT_NE(result & FTE_ERROR, 0) << result;
     EXPECT_EQ(m_dialogs, 1);
     EXPECT_EQ(m_answers, std::vector<int>{0});
+    EXPECT_EQ(m_hosts, std::vector<std::wstring>{L"127.0.0.1"});
     EXPECT_TRUE(m_statuses.WaitFor(5119));
 }
 
@@ -83,6 +98,39 @@
     EngineOwner other(CTransferPromptQueue::ENGINE_QUEUE);
     EXPECT_EQ(other.Connect(Server(L"localhost")), FTE_OK);
     EXPECT_EQ(m_dialogs, 2);
+    EXPECT_EQ(m_hosts, (std::vector<std::wstring>{L"127.0.0.1", L"127.0.0.1", L"127.0.0.1", L"localhost"}));
+    EXPECT_EQ(m_certificates.size(), 1u);
+}
+
+TEST_F(CertificateQuestion, RejectionUnderAnotherHostKeepsTheAcceptance) {
+    auto accepting = Dialogs(wxID_OK);
+    EngineOwner main(CTransferPromptQueue::ENGINE_MAIN);
+    EXPECT_EQ(main.Connect(Server()), FTE_OK);
+    {
+        auto rejecting = Dialogs(wxID_CANCEL);
+        EngineOwner other(CTransferPromptQueue::ENGINE_MAIN);
+        EXPECT_NE(other.Connect(Server(L"localhost")) & FTE_ERROR, 0);
+        EXPECT_EQ(m_dialogs, 2);
+    }
+    // The first host's acceptance still answers without a dialog.
+    EngineOwner queue(CTransferPromptQueue::ENGINE_QUEUE);
+    EXPECT_EQ(queue.Connect(Server()), FTE_OK);
+    EXPECT_EQ(m_dialogs, 2);
+    EXPECT_EQ(m_answers, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(m_certificates.size(), 1u);
+}
+
+TEST_F(CertificateQuestion, AcceptanceEndsWithTheRun) {
+    auto dialogs = Dialogs(wxID_OK);
+    EngineOwner before(CTransferPromptQueue::ENGINE_MAIN);
+    EXPECT_EQ(before.Connect(Server()), FTE_OK);
+    EXPECT_EQ(m_dialogs, 1);
+
+    CTransferPromptQueue::ForgetRunAnswers();
+    EngineOwner after(CTransferPromptQueue::ENGINE_MAIN);
+    EXPECT_EQ(after.Connect(Server()), FTE_OK);
+    EXPECT_EQ(m_dialogs, 2);
+    EXPECT_EQ(m_answers, (std::vector<int>{2, 2}));
 }
 
 }  // namespace
